The look-ups for a wallpaper's local poster, thumbnail and content each spell out the same steps by hand: check for a cloud id, ask the download service, return its answer if there is one, and otherwise build the path of the wallpaper's folder and search there. The poster and content folder searches are also near copies of each other. Please state each of these two steps once, so that the methods differ only in which files they ask for and in what order. Results and the order of the look-ups must stay exactly as they are for all callers.

The three local look-ups, localPosterURL, localThumbnailURL and localContentURL, follow one rule: a wallpaper with a cloud id asks CloudService first, and the wallpaper's own folder comes second. Today that rule exists only as a repeated shape. Each method tests wallpaper.cloudID(), dereferences it again for the call to m_cloud, tests the optional that comes back, and returns it or falls out of the block to the folder search. What really differs between the methods is the member function of CloudService they call.

The folder half repeats itself in the same way. folderPoster and folderContent both build the path with WallpaperFolder::folderPath from m_downloadsDirectory and wallpaper.hexID(), and both give nullopt when there is no path. The only difference is whether posterURL or contentFileURL then receives the folder. Nothing is wrong in the results, but a change to either step has to be made in several places, and a missed copy would make the poster and the content of one wallpaper follow different rules without any compiler complaint.

The copies also hide the one interesting case. localThumbnailURL asks the service for a thumbnail, then asks the service for a poster, and only then looks in the folder. That middle step is deliberate, as its comment explains, but it sits inside the same nested conditions as the routine code. I want the order of the look-ups to be the thing a reader sees first in that method.

All the service look-ups involved have one signature: a const member function of CloudService that takes a const QString& and returns std::optional<QUrl>. The two WallpaperFolder functions likewise share one signature, from a folder path to std::optional<QUrl>. So the varying part can be passed as a pointer, and two small functions in the anonymous namespace can hold the steps: serviceFile for the service and folderFile for the folder. Plain pointer types say exactly which functions fit, and no template or std::function is needed.

serviceFile takes a list of look-ups instead of a single one because of the thumbnail. With a single look-up, localThumbnailURL would need two calls with two tests, which is most of the present repetition again. With a list, it names localThumbnailURL and localPosterURL in that order, while the poster and content methods pass a list of one. The loop returns the first answer that has a value, so a later look-up runs only when the earlier ones gave nothing, just as the present nested conditions do.

I considered one helper that does both steps, taking the service look-ups and the folder function together. It would shorten the methods by another line, but it would put the change of source from service to folder out of sight, and folderPoster and folderContent would have no purpose left. They are private members of the class, and they still give the second step a readable name. I keep them as one-line calls to folderFile, and I keep the folder fallback as the last line of each of the three local look-ups. Since the helpers are free functions that receive the service or the downloads directory as arguments, the class declaration stays as it is.

Another tempting simplification is to let localThumbnailURL ask only for the service's thumbnail and then call localPosterURL, which already tries the service's poster and the folder. That would give the same result, but the fallback would become implicit: someone who later changes the poster rule would change the thumbnail too, perhaps without noticing. Naming both service look-ups in one list keeps the comment beside the order that it explains.

Take a wallpaper with cloud id "c1" for which the service knows a poster but no thumbnail. Under the present lines, localThumbnailURL calls m_cloud.localThumbnailURL("c1"), gets nullopt, calls m_cloud.localPosterURL("c1") and returns that poster's URL without touching the folder. Under the new lines, serviceFile makes the same two calls in the same order from its list and returns the same URL, so folderPoster is not reached. If the service has a thumbnail as well, both versions return it and never ask for the poster.

Now take a wallpaper without a cloud id whose hexID is "h1", with a content.mov in its folder under the downloads directory. The present localContentURL skips the service block and returns folderContent(wallpaper), which is the file URL of h1/content.mov there. In the new form, serviceFile returns nullopt at its first test, before any look-up runs, and the method goes on to the same folderContent call. If hexID is not a plain folder name, folderPath gives nothing and folderFile returns nullopt without calling the look-up, as both folder methods do now.

A few details need care. A cloud id that is present but empty is still passed to the service, because the test is on the optional and not on the text; I do not add a check for empty text. serviceFile holds the cloud id by reference, which is safe because the accessor returns a reference into the record and the caller's wallpaper outlives the call. The list of member pointers lives until the end of the full expression that makes the call, so the loop reads valid entries.

Callers should notice nothing. The thumbnail cache and the display preview model use localThumbnailURL, the applier uses localContentURL, and the profile card falls back from localPosterURL to localThumbnailURL; all of them take std::optional<QUrl> from methods whose names, parameters and return types stay as they are. The comment at the top of the file already describes the two steps, so I extend it to say which function holds each one and rewrap the sentences after it without changing what they say.

Tests should pin down the order, since that is what a mistake in the list would break. The most useful cases are a service thumbnail winning over a service poster, a service poster winning over a Poster.png in the hexID folder, and a cloud id unknown to the service falling back to the folder for the poster, thumbnail and content alike. A wallpaper without a cloud id and one whose hexID is not a plain folder name complete the set. All of these should hold before and after the change, so they can be written first and used to check it.

@@ -1,9 +1,10 @@
 /*
  * Resolves a wallpaper's poster, thumbnail and content to URLs. A wallpaper with a cloud id asks
  * CloudService first. If that gives nothing, or there is no cloud id, WallpaperFolder looks in the
- * wallpaper's folder, found by hexID under the downloads directory. The preview methods list local
- * candidates before remote ones, and firstPlayable keeps the first that isPlayablePreview accepts
- * against both the downloads directory and the service's content directory.
+ * wallpaper's folder, found by hexID under the downloads directory. serviceFile and folderFile hold
+ * these two steps, and the local methods only name the look-ups they need. The preview methods list
+ * local candidates before remote ones, and firstPlayable keeps the first that isPlayablePreview
+ * accepts against both the downloads directory and the service's content directory.
  */
 #include "WallpaperFiles.h"
 
@@ -25,6 +26,32 @@
     return url;
 }
 
+// A look-up of the service by cloud id, and one of WallpaperFolder by folder path.
+using ServiceLookup = std::optional<QUrl> (CloudService::*)(const QString&) const;
+using FolderLookup = std::optional<QUrl> (*)(const QString&);
+
+// The first file the service knows for the wallpaper, asking the look-ups in list order: a later
+// one runs only when those before it gave nothing. Without a cloud id the service is not asked.
+std::optional<QUrl> serviceFile(
+    const CloudService& cloud, const Wallpaper& wallpaper, std::initializer_list<ServiceLookup> lookups)
+{
+    const std::optional<QString>& cloudID = wallpaper.cloudID();
+    if (!cloudID)
+        return std::nullopt;
+    for (const ServiceLookup lookup : lookups) {
+        if (auto file = (cloud.*lookup)(*cloudID))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The file the look-up finds in the wallpaper's own folder; nothing when hexID gives no folder path.
+std::optional<QUrl> folderFile(const QString& downloadsDirectory, const Wallpaper& wallpaper, FolderLookup lookup)
+{
+    const std::optional<QString> folder = WallpaperFolder::folderPath(downloadsDirectory, wallpaper.hexID());
+    return folder ? lookup(*folder) : std::nullopt;
+}
+
 } // namespace
 
 WallpaperFiles::WallpaperFiles(const CloudService& cloud, QString downloadsDirectory)
@@ -34,44 +61,35 @@
 
 std::optional<QUrl> WallpaperFiles::folderPoster(const Wallpaper& wallpaper) const
 {
-    const std::optional<QString> folder = WallpaperFolder::folderPath(m_downloadsDirectory, wallpaper.hexID());
-    return folder ? WallpaperFolder::posterURL(*folder) : std::nullopt;
+    return folderFile(m_downloadsDirectory, wallpaper, &WallpaperFolder::posterURL);
 }
 
 std::optional<QUrl> WallpaperFiles::folderContent(const Wallpaper& wallpaper) const
 {
-    const std::optional<QString> folder = WallpaperFolder::folderPath(m_downloadsDirectory, wallpaper.hexID());
-    return folder ? WallpaperFolder::contentFileURL(*folder) : std::nullopt;
+    return folderFile(m_downloadsDirectory, wallpaper, &WallpaperFolder::contentFileURL);
 }
 
 std::optional<QUrl> WallpaperFiles::localPosterURL(const Wallpaper& wallpaper) const
 {
-    if (wallpaper.cloudID()) {
-        if (auto poster = m_cloud.localPosterURL(*wallpaper.cloudID()))
-            return poster;
-    }
+    if (auto poster = serviceFile(m_cloud, wallpaper, { &CloudService::localPosterURL }))
+        return poster;
     return folderPoster(wallpaper);
 }
 
 std::optional<QUrl> WallpaperFiles::localThumbnailURL(const Wallpaper& wallpaper) const
 {
-    if (wallpaper.cloudID()) {
-        if (auto thumbnail = m_cloud.localThumbnailURL(*wallpaper.cloudID()))
-            return thumbnail;
-        // A thumbnail falls back to the service's poster before the folder poster, so a catalogue
-        // item whose only download is a poster still shows it.
-        if (auto poster = m_cloud.localPosterURL(*wallpaper.cloudID()))
-            return poster;
-    }
+    // A thumbnail falls back to the service's poster before the folder poster, so a catalogue
+    // item whose only download is a poster still shows it.
+    if (auto thumbnail = serviceFile(
+            m_cloud, wallpaper, { &CloudService::localThumbnailURL, &CloudService::localPosterURL }))
+        return thumbnail;
     return folderPoster(wallpaper);
 }
 
 std::optional<QUrl> WallpaperFiles::localContentURL(const Wallpaper& wallpaper) const
 {
-    if (wallpaper.cloudID()) {
-        if (auto content = m_cloud.localContentURL(*wallpaper.cloudID()))
-            return content;
-    }
+    if (auto content = serviceFile(m_cloud, wallpaper, { &CloudService::localContentURL }))
+        return content;
     return folderContent(wallpaper);
 }
 
